The grid's text-copy benchmarks for CSV, JSON and aligned Markdown copy every record. The user's copy command can also take only the selected rows, and that route is never timed here, so a copy that scales badly with the size of the selection would go unnoticed. Please measure the selected-rows copy in the same three formats, at the same two sizes and against the same 2.2 times goal. The size should mean rows copied, with unselected records lying between them, and a run whose selection is incomplete should fail visibly. The existing benchmarks should keep their names and measure what they measure now.

All three benchmarks go through RunCopy, which fills a TMemDataSet with state.range(0) rows, attaches a TKVDBGrid and calls the given copy function. Each of the three lambdas passes false as bSelectedOnly, and RunCopy never selects anything. The goal of twice the rows in under 2.2 times the time is therefore only checked for a walk over the whole data set.

A selected copy reads its records differently. The grid declares that its text copies visit the selection's bookmarks in list order, so each row probably costs a jump to a bookmark instead of a step to the next record. If that jump grew more expensive with the number of records, or if the selection were handled in quadratic time, the present numbers would not change at all. That is why I want separate timings for the selected copies and not just a note that they are probably similar.

Passing true in the new lambdas is not enough. Nothing would be selected, and the grid's declarations say that the text copies take no bookmarks without MultiSelect. Such a benchmark would produce a text without data rows and look excellent. RunCopy therefore has to turn MultiSelect on and hand the grid a selection before the two untimed copies, so that those warm-up copies already do the same work as the timed ones. I compare SelectedCount with the requested size and call SkipWithError when they differ, because a short selection would otherwise pass as a fast copy. This check covers the number of selected rows, not the content of the text.

For the selection I take every second record. Selecting all records would be simpler, but the bookmarks would then name neighbouring records, which is the case closest to the plain walk. Gaps make the copy pass over records that it leaves out. To keep the benchmark argument meaning rows copied, the data set gets twice as many records in this mode. The times can then be read next to those of the full copies at the same argument. The texts are not byte for byte the same size, since the higher record numbers are slightly longer, but the row counts match.

Take the argument 100000. At present the CSV benchmark fills 100000 records and copies all of them with CopyToClipBoard_CSV(false), and there is no selected counterpart. With the change, that benchmark still fills 100000 records and selects nothing. The selected CSV benchmark fills 200000 records, selects records 1, 3, 5 and so on up to 199999, which makes 100000 bookmarks, and calls CopyToClipBoard_CSV(true). At 200000 it fills 400000 records and selects 200000 of them, so the ratio between the two sizes is still that of twice the rows.

The bookmarks have to be collected with a walk over the data set, and by then the grid is attached. I disable the controls for that walk, because otherwise the grid would be told about every single step. The walk ends with First, so the copies start from the first record. All of this happens before the page faults are first read, so it enters neither the time nor the faults counter, although it may leave the heap in a somewhat different state. The two untimed copies already exist to soften that kind of difference.

I considered a second benchmark argument to switch between the two modes. It would change the names of the existing benchmarks, and the filter shown in the file's comment depends on the form GridTextCopyJson/200000/. A defaulted bSelectedOnly parameter on RunCopy leaves the existing calls untouched, and benchmarks with Selected in their names do not match that filter. The price is that each new benchmark states true twice, once for RunCopy and once for the copy itself, which is acceptable when both stand on one line.

The opening comment speaks of copies of every record, so it needs a few words on the selected variants and on what their argument counts. There is no separate test to write. What has to hold is that the selection has exactly state.range(0) rows, and the benchmark checks that itself before anything is timed. Whether the selected copies meet the 2.2 goal still has to be measured.

@@ -11,6 +11,10 @@
 // The grid's text copies of every record of 5 columns, as the user's copy
 // command makes them: the text put on the clipboard, which lets go of the
 // previous copy's. CSV, JSON and the aligned horizontal Markdown (two walks).
+// The Selected benchmarks copy as many rows from a selection instead: every
+// second one of twice as many records, so that the copy goes from bookmark
+// to bookmark past records it leaves out. The argument is always the number
+// of rows copied.
 // Goal: twice the rows in under 2.2 times the time.
 //
 // Each size is copied twice untimed first, so every timed copy, like a
@@ -31,15 +35,40 @@
     return usage.ru_minflt;
 }
 
-void RunCopy(benchmark::State &state, const std::function<void(TKVDBGrid &)> &Copy)
+// The bookmarks of every second record from the first on; an attached grid
+// does not follow the walk.
+QList<QByteArray> EverySecondBookmark(TDataSet &DataSet)
+{
+    QList<QByteArray> Bookmarks;
+    DataSet.DisableControls();
+    DataSet.First();
+    for (bool bTake = true; !DataSet.Eof(); bTake = !bTake) {
+        if (bTake)
+            Bookmarks.append(DataSet.GetBookmark());
+        DataSet.Next();
+    }
+    DataSet.First();
+    DataSet.EnableControls();
+    return Bookmarks;
+}
+
+void RunCopy(benchmark::State &state, const std::function<void(TKVDBGrid &)> &Copy, bool bSelectedOnly = false)
 {
     OffscreenApp();
     TMemDataSet ds;
-    FillCopyRows(ds, static_cast<int>(state.range(0)));
+    FillCopyRows(ds, static_cast<int>(state.range(0)) * (bSelectedOnly ? 2 : 1));
     TDataSource source(&ds);
     TKVDBGrid grid;
     grid.resize(1280, 800);
     grid.SetDataSource(&source);
+    if (bSelectedOnly) {
+        grid.SetMultiSelect(true);
+        grid.SetSelectedRows(EverySecondBookmark(ds));
+        if (grid.SelectedCount() != state.range(0)) {
+            state.SkipWithError("the selection is incomplete");
+            return;
+        }
+    }
     Copy(grid);
     Copy(grid);
     const long nFaults = PageFaults();
@@ -55,11 +84,23 @@
 }
 BENCHMARK(BM_GridTextCopyCsv)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GridTextCopySelectedCsv(benchmark::State &state)
+{
+    RunCopy(state, [](TKVDBGrid &Grid) { Grid.CopyToClipBoard_CSV(true); }, true);
+}
+BENCHMARK(BM_GridTextCopySelectedCsv)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GridTextCopyJson(benchmark::State &state)
 {
     RunCopy(state, [](TKVDBGrid &Grid) { Grid.CopyToClipBoard_Json(false); });
 }
 BENCHMARK(BM_GridTextCopyJson)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridTextCopySelectedJson(benchmark::State &state)
+{
+    RunCopy(state, [](TKVDBGrid &Grid) { Grid.CopyToClipBoard_Json(true); }, true);
+}
+BENCHMARK(BM_GridTextCopySelectedJson)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GridTextCopyMarkdownAligned(benchmark::State &state)
 {
@@ -67,4 +108,10 @@
 }
 BENCHMARK(BM_GridTextCopyMarkdownAligned)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GridTextCopySelectedMarkdownAligned(benchmark::State &state)
+{
+    RunCopy(state, [](TKVDBGrid &Grid) { Grid.CopyToClipBoard_MD(true, true); }, true);
+}
+BENCHMARK(BM_GridTextCopySelectedMarkdownAligned)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
